The registry tests do not check the pointers that travel with a use or a release. The contract says a use's user data reaches the producers unchanged, and that a release's third argument reaches the releasers unchanged. Fonts depend on this, because their size travels that way in both directions. The test producers and releasers ignore these pointers, so a registry that dropped or swapped one would still pass. The tests should pin the pointers for ordinary and private uses, for releases, for a kind counted by name and size, and for calls through the host table.

The contract in zorbit.h makes two promises about opaque pointers. The `userData` given to a use is passed through unchanged to the producer, and the third argument of a release is passed through unchanged to the releaser. For FONT both carry a pointer to the pixel size, because fonts are counted by name and size. If the registry broke either promise, a font would be built at the wrong size or the wrong count would go down.

The present test doubles cannot notice such a fault. `ProduceLetter` and `ReleaseLetter` leave their `void*` parameter unnamed, and what they push into `gCalls` is a string made of the action, the letter and the name. The pointer is lost the moment the call arrives. The fixture helper `Use` also hands a literal `nullptr` to `UseResource`, so a use made through it never carries a pointer that could go missing.

A concrete case shows the gap. Suppose the registry passed null to the releasers instead of its third argument. Releasing banana with `theBanana` would still record "release a banana" and "release b banana", and the comparison would succeed. Once the pointer is part of each entry, the expected sequence holds `theBanana` twice while the recorded one holds null twice, and the check fails.

I therefore make each `gCalls` entry a small struct, `Call`, with the text as it is today and the pointer that came with it. Keeping the text means the existing expectations stay readable and keep everything they check now. The sequence comparison also stays a single `EXPECT_EQ`, so order, number of calls and pointers are pinned together.

I considered formatting the pointer into the string instead. That would keep `gCalls` a vector of strings, but every expectation would then have to format an address in exactly the same way, and `<<` prints a null pointer differently between standard libraries. A second vector of pointers beside `gCalls` would also work, but it could drift out of step with the first. A struct with `operator==` avoids both problems.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of calls hard to read. So `Call` gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because the function sits in the same unnamed namespace as the struct. It needs `<ostream>`. A failure then shows the text of each call and the address it carried.

`Use` gains a fourth parameter, `inUserData`, which defaults to null. It goes last, so calls that name only a number, a private flag or a kind keep their meaning and still pass null. The existing banana expectation therefore becomes the same two texts with `nullptr` beside each. That is itself a useful check, because a null argument must arrive as null and not as some leftover pointer.

The test for producers should cover more than the one that delivers. With a and b registered for FONT, asking for banana makes a refuse and b deliver, and both entries must hold `&theSize`. A private use of apple with a different variable that also holds 24 shows that the address itself is what gets through, since equal values cannot hide a mix-up. A final use of avocado without user data must record null, which shows that nothing is carried over from the earlier uses.

On the release side, the important case is an argument that is not the resource. The test takes banana, confirms that the resource pointer differs from `&theSize`, and then releases with `&theSize`. Both releasers must receive the size pointer. A registry that tried to help by substituting the resource would fail here, whereas the existing check that releases with `theBanana` could not tell the difference.

Two more releases belong in the same test. Neither a nor b takes cherry, so both must be asked and both must see the pointer. I do not assert anything about warnings there, because the header does not say whether an untaken release is reported. Releasing a private use of apple must bring `privateCount` back to 0 and still hand `&theSize` to the releaser, since ending the private use and offering the release are two steps of one call.

Recorded addresses show that the pointer arrives, but they do not show that the convention works for a producer that relies on it. So I add `ProduceSized` and `ReleaseSized`, which read the size and keep a map of open uses by name and size, much as the contract describes fonts. Both refuse a null pointer, so a registry that lost the pointer would make the test fail instead of crashing the test program.

With that pair, two uses of apple at 12, one at 24 and one of banana at 24 give the counts 2, 1 and 1. Releasing apple at 12 lowers only the first count, to 1. Releasing apple at 24 through another variable removes only the second entry, because the releaser matches on the value it reads. After the remaining two releases the map is empty. `SetUp` clears the map, so a test that stops early cannot leak counts into the next one.

Plug-ins do not call `UseResource` directly; they cast a slot of the host table to the function type from zorbit.h. The existing host table test compares addresses, which does not exercise those types. I add a test that registers, uses and releases through the slots with the contract's types and expects the same pointers in `gCalls`. It also checks that the static flag written by the delivering producer reaches the caller.

These checks rest on documented promises, not on details of the registry's implementation, so I expect them to hold for the registry as it stands. The changes are confined to the tests. The opening comment also needs to mention that the pointers are recorded and that the last test calls the services through the table, since its present description of `gCalls` would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * registration order. Private uses are kept in a fixed table, and warnings go to a collecting
  * function. Each fixture test starts from an empty registry and the texts apple, banana, avocado
  * and cherry at numbers 0 to 3. gCalls and gWarnings record what producers, releasers and warnings
- * saw, so tests can compare whole sequences. The last tests cover opening streams and the slot
- * order of the host table.
+ * saw, so tests can compare whole sequences. An entry of gCalls includes the pointer that came with
+ * the call, since the contract promises to pass user data and released pointers through unchanged.
+ * The last tests cover opening streams, the slot order of the host table and calls through its
+ * slots.
  */
 #include "resourceregistry.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nametable.h"
@@ -21,19 +26,33 @@
 namespace {
 
 const int32_t kKindGrid = KIND_GRID;
-// Filled by CollectWarning and the letter producers, and cleared in SetUp so each test sees only
-// its own entries.
+
+// One call of a letter producer or releaser.
+struct Call {
+  std::string text;     // "produce a banana": what was called, its letter and the name it got
+  const void* pointer;  // the user data of a produce call, the third argument of a release
+};
+bool operator==(const Call& inLeft, const Call& inRight) {
+  return inLeft.text == inRight.text && inLeft.pointer == inRight.pointer;
+}
+// Found by GoogleTest, which would print the bytes of a Call otherwise.
+void PrintTo(const Call& inCall, std::ostream* outStream) {
+  *outStream << inCall.text << " with " << inCall.pointer;
+}
+
+// Filled by CollectWarning and by the letter producers and releasers, and cleared in SetUp so each
+// test sees only its own entries.
 std::vector<std::string> gWarnings;
-std::vector<std::string> gCalls;
+std::vector<Call> gCalls;
 
 void CollectWarning(const char* inText) { gWarnings.push_back(inText); }
 
 // Producers that know the names starting with their letter.
 template <char kLetter>
-void* ProduceLetter(const char* inName, void*, bool& outIsStatic) {
+void* ProduceLetter(const char* inName, void* inUserData, bool& outIsStatic) {
   // Every call is recorded, refused ones included, so tests can check which producers were asked
   // and in what order.
-  gCalls.push_back(std::string("produce ") + kLetter + " " + inName);
+  gCalls.push_back({std::string("produce ") + kLetter + " " + inName, inUserData});
   if (inName[0] != kLetter) return nullptr;
   outIsStatic = true;
   // There is one static char per letter, so each producer of a letter returns the same address,
@@ -42,10 +61,31 @@
   return &theResource;
 }
 template <char kLetter>
-bool ReleaseLetter(const char* inName, void*) {
-  gCalls.push_back(std::string("release ") + kLetter + " " + inName);
+bool ReleaseLetter(const char* inName, void* inResource) {
+  gCalls.push_back({std::string("release ") + kLetter + " " + inName, inResource});
   // Returning false for other letters lets the registry pass the release on to the next releaser.
   return inName[0] == kLetter;
+}
+
+// A counted kind in the manner of fonts: the user data of a use and the third argument of its
+// release both point to an int32_t size. gSizedUses holds the open uses by name and size, and is
+// cleared in SetUp.
+typedef std::map<std::pair<std::string, int32_t>, int> SizedUses;
+SizedUses gSizedUses;
+
+void* ProduceSized(const char* inName, void* inUserData, bool&) {
+  // Without a size there is nothing to count, so a lost pointer fails the test instead of crashing.
+  if (inUserData == nullptr) return nullptr;
+  static char theResource = 's';
+  ++gSizedUses[{inName, *static_cast<const int32_t*>(inUserData)}];
+  return &theResource;
+}
+bool ReleaseSized(const char* inName, void* inResource) {
+  if (inResource == nullptr) return false;
+  auto theUse = gSizedUses.find({inName, *static_cast<const int32_t*>(inResource)});
+  if (theUse == gSizedUses.end()) return false;
+  if (--theUse->second == 0) gSizedUses.erase(theUse);
+  return true;
 }
 
 // The texts every test sees: numbers 0 .. 3.
@@ -60,16 +100,17 @@
     SetWarningFunction(&CollectWarning);
     gWarnings.clear();
     gCalls.clear();
+    gSizedUses.clear();
   }
   void TearDown() override {
     ClearResourceRegistry();
     ClearNameTable(GetNameTable());
     SetWarningFunction(nullptr);
   }
-  static void* Use(int32_t inName, bool inPrivate = false, int32_t inKind = kKindGrid) {
+  static void* Use(int32_t inName, bool inPrivate = false, int32_t inKind = kKindGrid, void* inUserData = nullptr) {
     bool theStatic = false;
     // The requester "WaveGridZ" and kind name "grid" appear in every expected warning.
-    return UseResource(inKind, inName, nullptr, inPrivate, "WaveGridZ", "grid", &theStatic);
+    return UseResource(inKind, inName, inUserData, inPrivate, "WaveGridZ", "grid", &theStatic);
   }
 };
 
@@ -97,7 +138,7 @@
   void* theBanana = Use(1);
   ASSERT_NE(nullptr, theBanana);
   EXPECT_EQ('b', *static_cast<char*>(theBanana));
-  EXPECT_EQ((std::vector<std::string>{"produce a banana", "produce b banana"}), gCalls);
+  EXPECT_EQ((std::vector<Call>{{"produce a banana", nullptr}, {"produce b banana", nullptr}}), gCalls);
 
   gCalls.clear();
   bool theStatic = false;
@@ -111,8 +152,73 @@
   // a refuses banana, so b is asked too, and the test expects no further releaser after b takes
   // it.
   ReleaseResource(kKindGrid, 1, theBanana);
-  EXPECT_EQ((std::vector<std::string>{"release a banana", "release b banana"}), gCalls)
+  EXPECT_EQ((std::vector<Call>{{"release a banana", theBanana}, {"release b banana", theBanana}}), gCalls)
       << "release stops at the first releaser that takes it";
+}
+
+TEST_F(Registry, EveryAskedProducerGetsTheUserDataUnchanged) {
+  RegisterKind(KIND_FONT, &ProduceLetter<'a'>, &ReleaseLetter<'a'>);
+  RegisterKind(KIND_FONT, &ProduceLetter<'b'>, &ReleaseLetter<'b'>);
+  int32_t theSize = 24;
+  // a refuses banana and b delivers it. Both must see the pointer.
+  EXPECT_NE(nullptr, Use(1, false, KIND_FONT, &theSize));
+  EXPECT_EQ((std::vector<Call>{{"produce a banana", &theSize}, {"produce b banana", &theSize}}), gCalls);
+
+  gCalls.clear();
+  // The same value at another address, so only the pointer itself can tell the two uses apart.
+  int32_t theOtherSize = 24;
+  EXPECT_NE(nullptr, Use(0, true, KIND_FONT, &theOtherSize));
+  EXPECT_EQ((std::vector<Call>{{"produce a apple", &theOtherSize}}), gCalls) << "a private use passes it on too";
+
+  gCalls.clear();
+  EXPECT_NE(nullptr, Use(2, false, KIND_FONT));
+  EXPECT_EQ((std::vector<Call>{{"produce a avocado", nullptr}}), gCalls) << "nothing is kept from earlier uses";
+}
+
+TEST_F(Registry, EveryAskedReleaserGetsTheThirdArgumentUnchanged) {
+  RegisterKind(KIND_FONT, &ProduceLetter<'a'>, &ReleaseLetter<'a'>);
+  RegisterKind(KIND_FONT, &ProduceLetter<'b'>, &ReleaseLetter<'b'>);
+  int32_t theSize = 24;
+  void* theBanana = Use(1, false, KIND_FONT, &theSize);
+  ASSERT_NE(nullptr, theBanana);
+  ASSERT_NE(static_cast<void*>(&theSize), theBanana);
+  gCalls.clear();
+  // Fonts hand back the size pointer, not the resource, and the registry must not swap them.
+  ReleaseResource(KIND_FONT, 1, &theSize);
+  EXPECT_EQ((std::vector<Call>{{"release a banana", &theSize}, {"release b banana", &theSize}}), gCalls);
+
+  gCalls.clear();
+  // Neither takes cherry, so both are asked.
+  ReleaseResource(KIND_FONT, 3, &theSize);
+  EXPECT_EQ((std::vector<Call>{{"release a cherry", &theSize}, {"release b cherry", &theSize}}), gCalls);
+
+  ASSERT_NE(nullptr, Use(0, true, KIND_FONT, &theSize));
+  gCalls.clear();
+  ReleaseResource(KIND_FONT, 0, &theSize);
+  EXPECT_EQ(0, GetResourceRegistry().privateCount);
+  EXPECT_EQ((std::vector<Call>{{"release a apple", &theSize}}), gCalls) << "ending a private use keeps the pointer";
+}
+
+TEST_F(Registry, CountedKindMatchesReleasesToUsesByNameAndSize) {
+  RegisterKind(KIND_FONT, &ProduceSized, &ReleaseSized);
+  int32_t theSmall = 12;
+  int32_t theLarge = 24;
+  ASSERT_NE(nullptr, Use(0, false, KIND_FONT, &theSmall));
+  ASSERT_NE(nullptr, Use(0, false, KIND_FONT, &theSmall));
+  ASSERT_NE(nullptr, Use(0, false, KIND_FONT, &theLarge));
+  ASSERT_NE(nullptr, Use(1, false, KIND_FONT, &theLarge));
+  EXPECT_EQ((SizedUses{{{"apple", 12}, 2}, {{"apple", 24}, 1}, {{"banana", 24}, 1}}), gSizedUses);
+
+  ReleaseResource(KIND_FONT, 0, &theSmall);
+  EXPECT_EQ((SizedUses{{{"apple", 12}, 1}, {{"apple", 24}, 1}, {{"banana", 24}, 1}}), gSizedUses);
+  // The releaser reads the size, so another variable of the same value ends the use as well.
+  int32_t theLargeAgain = 24;
+  ReleaseResource(KIND_FONT, 0, &theLargeAgain);
+  EXPECT_EQ((SizedUses{{{"apple", 12}, 1}, {{"banana", 24}, 1}}), gSizedUses);
+
+  ReleaseResource(KIND_FONT, 0, &theSmall);
+  ReleaseResource(KIND_FONT, 1, &theLarge);
+  EXPECT_TRUE(gSizedUses.empty()) << "every use has met its release";
 }
 
 TEST_F(Registry, PrivateUseLocksOnlyThatKindAndNameUntilReleased) {
@@ -137,7 +243,7 @@
   EXPECT_EQ(1, GetResourceRegistry().privateCount);
   ReleaseResource(kKindGrid, 0, nullptr);
   EXPECT_EQ(0, GetResourceRegistry().privateCount);
-  EXPECT_EQ((std::vector<std::string>{"release a apple"}), gCalls);
+  EXPECT_EQ((std::vector<Call>{{"release a apple", nullptr}}), gCalls);
   EXPECT_NE(nullptr, Use(0));
 }
 
@@ -246,4 +352,27 @@
   EXPECT_EQ(reinterpret_cast<void*>(&CloseStream), theTable[HOST_CLOSE_STREAM]);
 }
 
+// Plug-ins reach the registry only through the slots, cast to the function types of zorbit.h.
+TEST_F(Registry, HostTableServicesPassThePointersThrough) {
+  void* theTable[HOST_SLOT_COUNT] = {};
+  int theState = 0;
+  FillHostTable(theTable, &theState, &CollectWarning);
+  auto theRegister = reinterpret_cast<RegisterKindFunction>(theTable[HOST_REGISTER_KIND]);
+  auto theUse = reinterpret_cast<UseResourceFunction>(theTable[HOST_USE_RESOURCE]);
+  auto theRelease = reinterpret_cast<ReleaseResourceFunction>(theTable[HOST_RELEASE_RESOURCE]);
+
+  theRegister(KIND_FONT, &ProduceLetter<'a'>, &ReleaseLetter<'a'>);
+  theRegister(KIND_FONT, &ProduceLetter<'b'>, &ReleaseLetter<'b'>);
+  int32_t theSize = 24;
+  bool theStatic = false;
+  EXPECT_NE(nullptr, theUse(KIND_FONT, 1, &theSize, false, "Text3D", "font", &theStatic));
+  EXPECT_TRUE(theStatic) << "the flag of the delivering producer reaches the caller";
+  theRelease(KIND_FONT, 1, &theSize);
+  EXPECT_EQ((std::vector<Call>{{"produce a banana", &theSize},
+                               {"produce b banana", &theSize},
+                               {"release a banana", &theSize},
+                               {"release b banana", &theSize}}),
+            gCalls);
+}
+
 }  // namespace
